When CScrView::SetScrollSizes shows a scroll bar and the viewport shrinks as a result, that bar can end up with a range computed for the larger viewport. The last pixels of the content then cannot be scrolled to. A bar that is shown should end up with the range, page and unit that fit the viewport as it is after showing, including when it turns out not to be needed.

In SetScrollSizes, the loop over the two bars copies nUnit, nMax, nTotal and nPage into locals and only then calls CWnd::ShowScrollBar. The comment at that call says it can resize the viewport and re-enter this function. The inner run recomputes m_barMax, m_pageSize and the units, and sets up both bars correctly. When control returns, the outer run carries on with its old locals and ends in pBar->setRange(0, nMax), which overwrites the newer maximum with the older one.

Take content of 790 by 610 in a viewport of 800 by 600, with no header offsets and bars 15 pixels thick. The first run finds no horizontal range and a vertical nMax of 10. Showing the vertical bar narrows the viewport to 785, so the inner run needs a horizontal bar of range 5. Showing that one lowers the height to 585, and the correct vertical maximum becomes 25. Back in the outermost run, setRange(0, 10) is applied, so the bottom 15 pixels are out of reach although m_barMax.cy is 25. If the values are read after ShowScrollBar returns, the same run sets 25 and works with a page of 585 instead of 600.

The reverse also happens. Suppose the content becomes 790 by 100 while a vertical bar still keeps the viewport at 785 and the horizontal bar is hidden. The outer run wants a horizontal maximum of 5. Showing that bar re-enters, the inner run hides the vertical bar, the width returns to 800, and the horizontal maximum drops to 0. Today the outer run still gives the hidden bar a range of 5. After the change it has to notice that the maximum is now 0 and leave the bar as the inner run left it. Going on to SetScrollInfo there would pass a page larger than the total.

I prefer reading the members late to moving ShowScrollBar behind the setters. Moving it would also give the inner run the last word, but it would configure a control while it is still hidden, and I would rather keep the present order of calls. The maximum is needed for the decision, for the second check and for setRange, so a small local lambda in the manner of unitFor reads m_barMax each time. nUnit, nTotal and nPage are needed only once the bar is shown, so they can become locals after that point. SetScrollInfo probably does not resize the viewport once the bar is visible, but that should be checked.

When showing a bar causes no re-entry, the members are the same before and after the call, so the results do not change. A test should use content that fits in one direction only until the other bar appears, and check that GetDeviceScrollMax(SB_VERT) equals GetBarMaximum().cy times the bar unit. A second case should start with a vertical bar that is no longer needed and expect a horizontal maximum of 0.

@@ -171,18 +171,24 @@
     m_barMax = CSize(m_scrollRange.cx / m_nHBarUnit, m_scrollRange.cy / m_nVBarUnit);
 
     if (m_hWnd) {
+        // Read anew at each use, since showing a bar can change the answer.
+        auto barMaxOf = [this](int nBar) { return int(nBar == SB_HORZ ? m_barMax.cx : m_barMax.cy); };
         for (int bar : { int(SB_HORZ), int(SB_VERT) }) {
-            const int nUnit = GetBarUnit(bar);
-            const int nMax = bar == SB_HORZ ? m_barMax.cx : m_barMax.cy;
-            const int nTotal = bar == SB_HORZ ? m_totalSize.cx : m_totalSize.cy;
-            const int nPage = std::max(0, bar == SB_HORZ ? m_pageSize.cx : m_pageSize.cy);
             CScrollBar* pControl = GetScrollBarCtrl(bar);
             QScrollBar* pBar = GetBarWidget(bar);
-            if (nMax > 0) {
+            if (barMaxOf(bar) > 0) {
                 // Qualified because this class has its own ShowScrollBar, which only sets the
                 // scroll area's policy. The call can resize the viewport and so re-enter this
                 // function.
                 CWnd::ShowScrollBar(UINT(bar), TRUE);
+                // After such an inner run the members hold its results, which fit the resized
+                // viewport, so the values for the bar are read only now. If the bar is no longer
+                // needed, the inner run has already hidden it and emptied its range.
+                if (barMaxOf(bar) <= 0)
+                    continue;
+                const int nUnit = GetBarUnit(bar);
+                const int nTotal = bar == SB_HORZ ? m_totalSize.cx : m_totalSize.cy;
+                const int nPage = std::max(0, bar == SB_HORZ ? m_pageSize.cx : m_pageSize.cy);
                 if (pControl) {
                     SCROLLINFO info;
                     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -194,7 +200,7 @@
                 // The slider's maximum is the bar maximum whatever the rounding of total and page.
                 if (pBar) {
                     const QSignalBlocker blocker(pBar);
-                    pBar->setRange(0, nMax);
+                    pBar->setRange(0, barMaxOf(bar));
                     // A page or line smaller than one unit would round to 0 and make the bar's
                     // steps do nothing, hence the minimum of 1.
                     pBar->setPageStep(std::max(1, nPage / nUnit));
